The subject tests change the subscribers during a delivery in simple cases only: a handler disposes or subscribes while one value goes out. Nothing covers such a change combined with a publish from inside a handler, an exception that leaves two deliveries at once, a handler whose captures must survive its own disposal, or a handler that destroys the object or component a subscription is tied to. UI code can easily run into these situations, and a mistake there skips a subscriber or touches freed memory. Please add tests that pin down the current behaviour in these cases, without weakening the existing checks.

The subject promises that a delivery in progress is not disturbed by what its handlers do. The hard part of that promise is combinations: a disposal followed by a nested publish, a throw that crosses two deliveries, or an owner destroyed while its subscription is still waiting its turn. The tests already cover the simple forms, so what I want to add is the combinations.

From the subject's header I know three things that matter here. Publish notes the number of entries at its start and walks them by index, it holds a shared pointer to the handler it is calling, and it drops ended entries only when the outermost delivery finishes. Each of these could be broken by a well-meant simplification, so each deserves a test that fails when it goes.

The nested publish test expects "a1", "a2", "b2", "b1" from Publish(1). That fixes the order, but its two subscribers both stay subscribed throughout. If the inner delivery removed ended entries when it finished, this list would come out exactly the same, because there would be nothing to remove.

So the first new case disposes the first of three subscribers and then publishes 2 from the second one's handler. With Publish(1) the expected log is "a1", "b1", "b2", "c2", "c1". The important entry is the last one. If the inner delivery closed the gap left by "a", "b" and "c" would move to positions 0 and 1, while the outer loop would go on to position 2. It would step over "c" and read past the live entries.

In the same test I also check that the subscriber count is 2 afterwards, and that Publish(3) appends just "b3" and "c3". The count alone would not prove much, since it can skip ended entries that are still stored. The further publish shows that the remaining two are still called in order after the outermost delivery has finished.

The second nested case is about a subscriber that arrives in the middle. The handler for value 1 subscribes a new one and then publishes 2. The inner delivery starts after the subscription, so the new subscriber belongs to it, but the outer one started earlier. The expected log is "a1", "a2", "b2", "late2", "b1", with no "late1" at the end. A loop that read the current size on every step would add that "late1".

Then there is the memory side of ending. The existing check allows a use count below 100 after 1000 subscriptions that are disposed at once, which is deliberately loose because clearing may happen in batches. It publishes nothing, so it does not show what happens to a handler that disposes itself while it runs.

For that I let a handler dispose its own subscription and then read its captured token. The count must be 2 at that moment: one for the test's local pointer and one for the copy in the running handler. After Publish(1) returns, it must be 1. The first number shows that the captures survive the disposal, and the second that they go once the delivery is over. An exact 1 is justified here, unlike in the batch test, because the end of a delivery is when ended subscriptions are dropped.

The throwing test has the same gap as the ordering one. It throws out of a single delivery, then checks that a later publish releases a disposed handler. With two deliveries open, the bookkeeping has to be unwound twice. A catch that reset it for one level would pass the present test and still leave the subject believing that it is delivering.

In the new case the first handler publishes 2 when it hears 1, and the second throws on 2. The third subscriber records what it hears. After the exception its list is empty, because neither delivery got as far as the third one. Publish(3) then gives it 3, so the subject still works. Once it is disposed and 4 is published, the token count must be 1. If one level of delivery had been left open, the stored handler would probably keep its copy and the count would be 2.

On the lifetime side, the test for a tied object publishes after the tick that carries out the destruction, and the component test calls DestroyImmediate between two publishes. Both ends happen while the subject is idle. I want the end to fall inside a delivery, after it has started and before the tied subscriber is reached. The tied owner must therefore be looked at when the subscriber's turn comes, and not when the value is published.

With three subscribers and the middle one tied to a panel, Publish(0) gives "first0", "tied0", "last0". On value 1 the first handler destroys the panel immediately, so the rest of that delivery is just "last1" after "first1". I use DestroyImmediate and not Destroy here because the deferred form leaves the object alive until the end of the frame, where hearing the value is correct. The checks afterwards use the handle and the count, never the panel pointer, which dangles by then.

The last case is a handler that destroys the component its own subscription is tied to. It records the value after the destruction, through a reference to a local list, so it needs its captures and not the component. Publish(1) records 1 and Publish(2) records nothing. That second publish matters, since calling the handler again would pass an already destroyed component to DestroyImmediate.

I considered one large test with a table of scripted actions, but the handlers differ too much and a failure would say little about which rule broke. Separate tests with short logs match the way these tests are written, and their names state the rule. I also mention the deliveries in progress in the introductory comment, because it explains what each group is for. Since this only adds cases, the existing expectations stay as they are, and no new include is needed. What remains to be checked is that the whole suite passes, ideally also with an address sanitizer, which would catch a read past the entries even when the log happens to look right.

@@ -18,6 +18,8 @@
 // it is active, or tie it to a scene object or component. Most tests let handlers append to a
 // local log and compare all of it, which checks order and count together. The lifetime tests add
 // an engine, since there the end of a subscription follows from destroying something in the scene.
+// Both groups also change the subscribers in the middle of a delivery, where a mistake would skip a
+// subscriber, call one that has ended, or free a handler that is still running.
 TEST(Subject, DeliversEachValueToEverySubscriberInSubscriptionOrder) {
     Subject<int> subject;
     std::vector<std::string> log;
@@ -103,6 +105,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
 }
 
+TEST(Subject, ADisposalBeforeANestedPublishSkipsNobodyElse) {
+    Subject<int> subject;
+    std::vector<std::string> log;
+    Subscription first = subject.Subscribe([&](int v) { log.push_back("a" + std::to_string(v)); });
+    subject.Subscribe([&](int v) {
+        log.push_back("b" + std::to_string(v));
+        if (v != 1) return;
+        first.Dispose();
+        subject.Publish(2);
+    });
+    subject.Subscribe([&](int v) { log.push_back("c" + std::to_string(v)); });
+    subject.Publish(1);
+    // The end of the inner delivery must not close the gap "a" leaves: the outer one still counts
+    // by the old positions and would step over "c".
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2", "c2", "c1"}));
+    EXPECT_EQ(subject.SubscriberCount(), 2u);
+    subject.Publish(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2", "c2", "c1", "b3", "c3"}));
+}
+
+TEST(Subject, ASubscriberAddedBeforeANestedPublishHearsOnlyTheInnerValue) {
+    Subject<int> subject;
+    std::vector<std::string> log;
+    subject.Subscribe([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        subject.Subscribe([&log](int w) { log.push_back("late" + std::to_string(w)); });
+        subject.Publish(2);
+    });
+    subject.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+    subject.Publish(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "late2", "b1"}));
+}
+
 TEST(Subject, DroppingTheHandleKeepsTheSubscription) {
     Subject<int> subject;
     // The returned handle is a temporary that dies at the semicolon, so its destructor must not
@@ -130,6 +166,21 @@
     auto token = std::make_shared<int>(0);
     for (int i = 0; i < 1000; ++i) subject.Subscribe([token](int) {}).Dispose();
     EXPECT_LT(token.use_count(), 100); // handlers of ended subscriptions do not pile up
+}
+
+TEST(Subject, AHandlerDisposingItselfIsReleasedWhenTheDeliveryEnds) {
+    Subject<int> subject;
+    auto token = std::make_shared<int>(0);
+    long whileRunning = 0;
+    Subscription self;
+    self = subject.Subscribe([&self, &whileRunning, token](int) {
+        self.Dispose();
+        // Reads the handler's own copy, which must outlive the subscription until it returns.
+        whileRunning = token.use_count();
+    });
+    subject.Publish(1);
+    EXPECT_EQ(whileRunning, 2);
+    EXPECT_EQ(token.use_count(), 1L);
 }
 
 TEST(Subject, AThrowingHandlerDoesNotJamTheSubject) {
@@ -145,6 +196,26 @@
     // A count of 1 means the holder's handler, with its copy of the token, is gone. If the
     // exception had left the subject in the middle of a delivery, that copy could remain and the
     // count would be 2.
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Subject, AThrowFromANestedPublishEndsBothDeliveries) {
+    Subject<int> subject;
+    auto token = std::make_shared<int>(0);
+    std::vector<int> heard;
+    subject.Subscribe([&](int v) {
+        if (v == 1) subject.Publish(2);
+    });
+    subject.Subscribe([](int v) {
+        if (v == 2) throw std::runtime_error("bad value");
+    });
+    Subscription holder = subject.Subscribe([&heard, token](int v) { heard.push_back(v); });
+    EXPECT_THROW(subject.Publish(1), std::runtime_error);
+    EXPECT_TRUE(heard.empty()); // neither delivery got as far as the third subscriber
+    subject.Publish(3);
+    holder.Dispose();
+    subject.Publish(4); // drops the holder's handler, unless a delivery was left open
+    EXPECT_EQ(heard, (std::vector<int>{3}));
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -177,6 +248,25 @@
     EXPECT_FALSE(s.IsActive());
     subject.Publish(3); // would touch a destroyed component if it were delivered
     EXPECT_EQ(subject.SubscriberCount(), 0u);
+}
+
+TEST(SubjectLifetime, DestroyingTheOwnerDuringDeliveryStopsItsSubscription) {
+    Engine engine;
+    Subject<int> subject;
+    std::vector<std::string> log;
+    GameObject* panel = engine.scene().CreateObject("Panel");
+    subject.Subscribe([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        if (v == 1) engine.scene().DestroyImmediate(panel); // before the tied one is reached
+    });
+    Subscription tied =
+        subject.Subscribe([&](int v) { log.push_back("tied" + std::to_string(v)); }).AddTo(panel);
+    subject.Subscribe([&](int v) { log.push_back("last" + std::to_string(v)); });
+    subject.Publish(0);
+    subject.Publish(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first0", "tied0", "last0", "first1", "last1"}));
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_EQ(subject.SubscriberCount(), 2u);
 }
 
 TEST(SubjectLifetime, TiedToAComponent) {
@@ -197,6 +287,21 @@
     EXPECT_NE(engine.scene().Find("Holder"), nullptr);
 }
 
+TEST(SubjectLifetime, AHandlerMayDestroyTheComponentItIsTiedTo) {
+    Engine engine;
+    Subject<int> subject;
+    auto* listener = engine.scene().CreateObject("Holder")->AddComponent<Listener>();
+    std::vector<int> heard;
+    subject.Subscribe([&engine, &heard, listener](int v) {
+        engine.scene().DestroyImmediate(listener);
+        heard.push_back(v); // the handler's captures outlive the component
+    }).AddTo(listener);
+    subject.Publish(1);
+    subject.Publish(2); // would destroy the component a second time if it were delivered
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
+}
+
 TEST(SubjectLifetime, AHandleOutlivingItsSubjectIsHarmless) {
     // Declared outside the block so that it is still there when the subject is gone; both IsActive
     // and Dispose must then work without it.
